A value transfer checks each stay by its invoice number, but posts its lines by room number alone. When a room holds more than one stay, a line can land on the wrong folio, carry the wrong paying party, or name the wrong invoice as its source. Each line should go to the stay whose invoice the request names, and its document number should be the other stay's invoice.

A transfer whose two sides turn out to be the same folio should also be refused, with the existing same-room message and focus on E3. Transfers between single-stay rooms should post as they do today.

Inside the transaction, `held` locks the guest rows of a room and looks for the one whose `invoiceNo` equals the requested invoice. It then returns only that row's `pf`. The result decides whether the stay is still in house and, for the shown folio, which open lines are compared with `r.shown`. After that the number is dropped, and `PostSide` starts again from the room.

`PostSide` calls `Room_PF(c, room)`, `Room_AgencyID(c, room)` and `Room_Invoice_No(c, otherRoom)`. Each of these takes a room and no invoice, so for a given room it can give only one answer. If the room has guest rows of two stays, that answer is wrong for at least one of them. The invoice number on the line does come from the request, so the line can carry one stay's invoice and the other stay's folio.

Take room 201 with folio 11 and invoice 40, and room 202 with two stays: folio 12 with invoice 41, and folio 15 with invoice 43. The request moves 70 from invoice 40 to invoice 43, with a positive `mony`. Today `held` finds folio 15 and the check passes. The code 54 line then takes whatever `Room_PF` gives for 202, probably 12, next to invoice number 43. The code 55 line on 201 takes its document number from `Room_Invoice_No` for 202, probably 41. The new code writes the 54 line on folio 15 with invoice 43 and document number 40, and the 55 line on folio 11 with invoice 40 and document number 43.

The opposite direction is worse. If the shown folio is the second stay of its room, `Read_Open_Lines` compares the right folio, and then the line that should settle it can go to the neighbouring stay. The balance that was checked is then not the balance that moves.

The fix is to let `held` return the whole `RoomGuestRow` instead of its `pf`. That row already has the folio, the invoice number and the paying party, and it comes from rows the transaction holds locked. `PostSide` can then take the stay that receives the line and the other stay, and needs no lookup of its own. A default `RoomGuestRow` has `pf` 0, so the "not found" result keeps its meaning, and the test on the second stay works as it does now.

I could instead call `Invoice_PF` inside `PostSide` and keep the text parameters. That would fix the folio number only, since the party and the document number would still be looked up by room. It would also read again something the transaction has just read and locked. Passing the row ensures that what was checked is what gets posted.

The lock order must not change. The room that sorts first is still locked first, and the second room is still read only when the first stay was found. I name the two results `first` and `second` for that step, then bind `from` and `to` to them, so the refusals and the postings can speak of the two sides without repeating the `fromFirst` choice. `fromPayer` is still filled in by `held` when it reads the shown room, so `Payer_Refusal` gets the same value as before.

Identifying the sides by room leaves a second gap. The early refusal compares `r.toRoom` and `r.fromRoom` as `QString` values, so "201" and "201 " count as different rooms. The database probably ignores the trailing space when it compares them, in which case both calls of `held` find folio 11 for invoice 40. Today nothing compares the two folios, so the transfer can write a 55 line and a 54 line of 70 on one folio. With the new check, `from.pf == to.pf` refuses it before any line is written. Trimming the texts would cover only this one spelling, while comparing the folios covers any pair of texts that lead to the same stay.

That refusal has the same meaning for the operator as the early one, so it should use the same words, show the same error icon and put the focus on E3. I keep the text in one constant, `kSameRoom`, used in both places. The late refusal is still told after the rollback, together with the other refusals found under the lock. I test for it after the vacant-room refusal, because the folio numbers mean something only once both stays have been found. The early check stays as it is, so two stays in one room still cannot transfer to each other.

The paying party on a line now comes from the guest row that matched the invoice. For the shown folio it agrees with the payer that was just checked. For a destination stay whose guests are on different parties, it is the party of the first matching row. Such a stay was accepted before and still is. For a room with a single stay and a single payer, the old lookups probably read the same guest data, so the posted lines should be the same; the existing transfer tests are the place to confirm that.

A test should give the destination room two stays and transfer to each invoice in turn, checking folio, party, invoice and document number on both lines. Another should do the same with the shown folio as the second stay of its room, once with a negative `mony`, since the two branches post in opposite directions. A last one should pass a destination room text that differs from the shown room only by a trailing space, and expect the same-room message, focus on E3, `done` false and no new lines.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// One line on `room`'s folio; its document number names the other room's
-// invoice, which is how a reprint names where a transferred value came from.
-void PostSide(const DeskState& desk, int code, const QString& room, const QString& invoice,
-              const QString& otherRoom, Money amount, const QDate& date) {
-    db::Connection& c = desk.db();
-    Post_Daily_Line(desk.session, code, room, Room_PF(c, room), Room_Invoice_No(c, otherRoom),
-                    ToIntOrZero(invoice), desk.confirmedOperatorId, Room_AgencyID(c, room), amount,
-                    date);
+// The refusal of a transfer whose two sides are one room, or one folio.
+const QString kSameRoom = QStringLiteral("لا يمكن نقل القيمة الى نفس الغرفة");
+
+// One line on the folio of `stay`, a guest row of `room` as the transaction
+// locked it: a room may hold more than one stay, so folio and paying party
+// come from the stay and not from the room. The document number names the
+// other stay's invoice, which is how a reprint names where a transferred
+// value came from.
+void PostSide(const DeskState& desk, int code, const QString& room, const RoomGuestRow& stay,
+              const RoomGuestRow& other, Money amount, const QDate& date) {
+    Post_Daily_Line(desk.session, code, room, stay.pf, other.invoiceNo, stay.invoiceNo,
+                    desk.confirmedOperatorId, stay.agencyId, amount, date);
 }
 
 }  // namespace
@@ -35,7 +39,7 @@
         return res;
     }
     if (r.toRoom == r.fromRoom) {
-        Messages::Error(QStringLiteral("لا يمكن نقل القيمة الى نفس الغرفة"));
+        Messages::Error(kSameRoom);
         res.focus = QStringLiteral("E3");
         return res;
     }
@@ -56,42 +60,49 @@
         // The shown folio's payer as its guest rows now hold it: the balance
         // shown (its company lines) depends on it.
         int fromPayer = -1;
+        // The room's stay that holds the invoice, its guest rows locked; folio
+        // 0 when it is not in house there. The lines are posted to the stays
+        // found here.
         auto held = [&](const QString& room, const QString& invoice) {
             const QList<RoomGuestRow> rows = Lock_Room_Guests(c, room);
             for (const RoomGuestRow& g : rows)
                 if (g.invoiceNo == ToIntOrZero(invoice)) {
                     if (room == r.fromRoom) fromPayer = Stay_Payer(rows, g.pf);
-                    return g.pf;
+                    return g;
                 }
-            return 0;
+            return RoomGuestRow();
         };
         const bool fromFirst = r.fromRoom < r.toRoom;
-        const int firstPF =
+        const RoomGuestRow first =
             fromFirst ? held(r.fromRoom, r.fromInvoice) : held(r.toRoom, r.toInvoice);
-        const int secondPF = firstPF == 0 ? 0
-                             : fromFirst  ? held(r.toRoom, r.toInvoice)
-                                          : held(r.fromRoom, r.fromInvoice);
-        const int fromPF = fromFirst ? firstPF : secondPF;
+        const RoomGuestRow second = first.pf == 0 ? RoomGuestRow()
+                                    : fromFirst   ? held(r.toRoom, r.toInvoice)
+                                                  : held(r.fromRoom, r.fromInvoice);
+        const RoomGuestRow& from = fromFirst ? first : second;
+        const RoomGuestRow& to = fromFirst ? second : first;
         if (audit) {
             refused = MoneyMsg::NightAudit;
-        } else if (secondPF == 0) {
+        } else if (second.pf == 0) {
             refused = QStringLiteral("هذه الغرفة غير مشغولة");
+        } else if (from.pf == to.pf) {
+            // Two spellings of one room pass the check of the texts above.
+            refused = kSameRoom;
         } else {
             refused = Payer_Refusal(fromPayer, r.shown.payer);
-            if (refused.isEmpty() && Read_Open_Lines(c, fromPF, fromPayer) != r.shown)
+            if (refused.isEmpty() && Read_Open_Lines(c, from.pf, fromPayer) != r.shown)
                 refused = kFolioChanged;
         }
         if (refused.isEmpty()) {
             if (r.mony < Money()) {
-                PostSide(desk, 55, r.toRoom, r.toInvoice, r.fromRoom, r.amount, date);
-                PostSide(desk, 54, r.fromRoom, r.fromInvoice, r.toRoom, r.amount, date);
+                PostSide(desk, 55, r.toRoom, to, from, r.amount, date);
+                PostSide(desk, 54, r.fromRoom, from, to, r.amount, date);
                 Register_Operation(desk.session, QStringLiteral("نقل قيمة"), r.fromRoom, r.fromRoom,
                                    0);
                 Register_Operation(desk.session, QStringLiteral("قيمة منقولة"), r.toRoom, r.toRoom,
                                    0);
             } else {
-                PostSide(desk, 55, r.fromRoom, r.fromInvoice, r.toRoom, r.amount, date);
-                PostSide(desk, 54, r.toRoom, r.toInvoice, r.fromRoom, r.amount, date);
+                PostSide(desk, 55, r.fromRoom, from, to, r.amount, date);
+                PostSide(desk, 54, r.toRoom, to, from, r.amount, date);
             }
             Register_Operation(desk.session, QStringLiteral("نقل قيمة"), r.fromRoom, r.fromRoom, 0);
             Register_Operation(desk.session, QStringLiteral("منقولة الى الغرفة"), r.toRoom,
@@ -99,8 +110,10 @@
             tx.commit();
         }
     }
+    if (refused == kSameRoom) res.focus = QStringLiteral("E3");
     // Told once the transaction has rolled back and the lock is free.
-    if (refused == kFolioChanged || refused == kTwoPayers || refused == MoneyMsg::NightAudit)
+    if (refused == kFolioChanged || refused == kTwoPayers || refused == kSameRoom ||
+        refused == MoneyMsg::NightAudit)
         Messages::Error(refused);
     else if (!refused.isEmpty())
         Messages::Warning(refused);
